When the tab-set dialog's type combo box keeps its list sorted, the kind selected at the start can be a different one from the kind passed in, because kinds added later move the items. The dialog should open with the given kind selected, whatever order the list uses, so that confirming it does not silently change the tab's kind.

The loop in FmtTabSetDialogInit sends CB_SETCURSEL as soon as it adds the kind that equals data.bType, while later kinds may still be waiting to be added. The comment above CB_SETITEMDATA already allows for a sorted list, where the returned index iItem differs from i. In such a list, a later kind can also be inserted in front of the one just selected. CB_SETCURSEL takes a position, not an item, and the control probably keeps that position when the items below it shift, so the selection ends up on a neighbour.

Take bType 135, which is the first entry of kFmtTabTypes, and suppose that the name of 133 sorts before its name. Today 135 is added at index 0 and index 0 is selected. Then 133 is inserted at index 0 and 135 moves to index 1, which leaves the selection on 133 if the control keeps the position. With the new lines, iSelected starts as 0 for 135 and becomes 1 when 133 arrives at 0. If no further kind sorts before 135, index 1 is selected after the loop. In an unsorted list, bType 137 is the sixth entry, so it gets index 5 when all additions succeed. Later indexes are larger, so iSelected stays 5, and the same item is selected as today.

I send the selection once, after the loop, and keep the index current by counting insertions at or before it. Moving CB_SETCURSEL behind the loop with the index as first returned would not be enough, because that index is just as stale. Searching the finished list by item data would also work, but it needs another pass and another message, whereas the indexes already returned hold everything required.

A bType that matches no kind leaves iSelected at -1, so no selection is sent, as now. The item data and nResult are not affected. A test should use a sorted combo box in which at least one later kind's name sorts before the given kind's, and check that the selected item's data equals bType. An unsorted case should pin down that the selection there is unchanged.

@@ -135,6 +135,8 @@
     // Emptying the list first keeps a repeated call from adding the kinds twice.
     SendMessageA(hCombo, CB_RESETCONTENT, 0, 0);
     int nResult = 1;
+    // Where the given kind stands in the list so far; -1 while it has not been added.
+    LRESULT iSelected = -1;
     for (size_t i = 0; i < std::size(kFmtTabTypes); ++i) {
         const std::string strText = WresLoadText(kWresModuleLanguage, kFmtTabTypeTexts[i]);
         // A missing text makes the answer 0, but the loop goes on and the kind is still added with
@@ -147,9 +149,15 @@
         // The index the combo box returned is used rather than i, as a sorted list may place the
         // item elsewhere.
         SendMessageA(hCombo, CB_SETITEMDATA, static_cast<WPARAM>(iItem), kFmtTabTypes[i]);
-        // A bType that is not in kFmtTabTypes leaves the combo box without a selection.
+        // In a sorted list a kind added at or before the given one's place moves that one down.
+        if (iSelected >= 0 && iItem <= iSelected)
+            ++iSelected;
         if (kFmtTabTypes[i] == data.bType)
-            SendMessageA(hCombo, CB_SETCURSEL, static_cast<WPARAM>(iItem), 0);
+            iSelected = iItem;
     }
+    // The selection is a position, so it is set only when no more items can shift the list.
+    // A bType that is not in kFmtTabTypes leaves the combo box without a selection.
+    if (iSelected >= 0)
+        SendMessageA(hCombo, CB_SETCURSEL, static_cast<WPARAM>(iSelected), 0);
     return nResult;
 }
